The CDateTime parser checks in `MachineFormAndParsers` all run through one shared value, so each starts from whatever the previous text left behind. When `ParseFixed` refuses "2026-01-01 24:00:00" and `Parse` refuses "1599-01-01", the value is already empty, so the emptiness checks that follow prove nothing. The call-then-compare pairs are also repeated for nearly every text. Please remove that repetition and make the outcome of these checks independent of their order, so that a refused text which empties the value can be told from one which keeps it. Keep every text and expectation covered today.

The test drives a single `value` through `ParseFixed` and then `Parse`. Almost every text takes two statements: one checks the returned bool, the other checks `Format`, `m_day` or `IsEmpty`. Because the object is shared, the state each text meets is whatever the previous text left. That is harmless after a successful parse, but it matters after a failure.

Two of the emptiness checks are weakened by this. `ParseFixed("2999-01-01 00:00:00")` is refused and empties the value, and "2026-01-01 24:00:00" then runs on that empty value. The same happens in the second half, where `Parse("04.03.2026 10:00")` empties the value before "1599-01-01" is tried. In both cases `IsEmpty` would still hold if the parser returned false and touched nothing. The distinction is important here, because a text of the wrong length is meant to keep the value while an out-of-range part is meant to clear it.

The repetition and the weakness have the same cure: one helper that takes the parser, the text, the expected return value and the expected state, and builds a fresh, filled `CDateTime` each time. `Parse` and `ParseFixed` have the same signature and neither is overloaded in `CDateTime`, so a pointer to member selects between them. I could instead refill `value` by hand before the two weak checks, but that adds more statements to an already repetitive sequence and leaves the next inserted text exposed to the same trap. A table would also work, but the comments about the wrong length and the out-of-range part belong beside particular texts, and plain calls keep them there.

The expected state needs two forms. For a kept or replaced value I compare `Format`, which writes all six fields. For an emptied value I pass a null pointer and the helper checks `IsEmpty`, exactly the property tested now. I do not compare an emptied value with the all-zero text, because that would demand more than the present checks establish for the parsers. The start is "2026-01-31 10:15:00", the value that the first `ParseFixed` call in this test already produces, so the wrong-length case begins from the same state as today.

Take "2026-01-01 24:00:00" as an example. Under the present lines the day is already 0 when `ParseFixed` runs, so the checks see false and an empty value whether or not this call cleared anything. Under the new lines the value holds 31 January 2026, 10:15:00 beforehand. A parser that merely returned false would leave day 31, and `IsEmpty` would fail. `core/datetime.h` says the parsers clear a value that is not valid, and hour 24 and year 1599 are both outside its valid ranges, so both stronger checks should hold for the program as it stands.

The wrong-length text "2026-01-31 1" shows the other outcome. It is refused today and `Format` still gives "2026-01-31 10:15:00"; the helper expects that same text after the refusal. For "2026-02-30 10:15:00" the present check looks only at `m_day` being 30. Comparing the full `Format` text still covers the day and additionally pins the month, the year and the time, which is consistent with a validity rule that has no month-length check.

I leave the first `ParseFixed("2026-01-31 10:15")` check as it is, because it runs on a value that has never been filled and the helper would lose that starting state. `Parse` on an untouched object remains exercised by the helper itself and by `round` just below. The helper asserts that filling succeeds, so a broken start stops that one case instead of producing misleading results.

A failure inside the helper reports the helper's own line, so each expectation prints the text that was parsed, which identifies the case. Nothing outside the test needs to change, and the parsers themselves stay as they are. What the checks should pin down is the return value together with one of three outcomes (replaced, kept or emptied), each observed from a filled value.

@@ -29,6 +29,23 @@
     bool ok;
     int d, m, y; // expected date (0, 0, 0 = empty)
 };
+
+using DateTimeParser = bool (CDateTime::*)(const char*);
+constexpr const char* kFilledDateTime = "2026-01-31 10:15:00";
+
+// Runs one parser on a value that is already filled, so that a text which keeps the value can be
+// told from one which empties it, whatever was parsed before. `result` is the machine form
+// expected afterwards, or null for an emptied value.
+void CheckDateTimeParser(DateTimeParser parser, const char* text, bool ok, const char* result) {
+    CDateTime value;
+    ASSERT_TRUE(value.Parse(kFilledDateTime));
+    EXPECT_EQ((value.*parser)(text), ok) << text;
+    if (result) {
+        EXPECT_EQ(value.Format(), result) << text;
+    } else {
+        EXPECT_TRUE(value.IsEmpty()) << text;
+    }
+}
 
 } // namespace
 
@@ -216,27 +233,19 @@
 
     EXPECT_TRUE(value.ParseFixed("2026-01-31 10:15"));
     EXPECT_EQ(value.Format(), "2026-01-31 10:15:00");
-    EXPECT_FALSE(value.ParseFixed("2026-01-31 1")); // 12 characters: no change
-    EXPECT_EQ(value.Format(), "2026-01-31 10:15:00");
-    EXPECT_TRUE(value.ParseFixed("2026-02-30 10:15:00"));
-    EXPECT_EQ(value.m_day, 30);
-    EXPECT_TRUE(value.ParseFixed("2026-02-03"));
-    EXPECT_EQ(value.Format(), "2026-02-03 00:00:00");
+    // 12 characters: no change.
+    CheckDateTimeParser(&CDateTime::ParseFixed, "2026-01-31 1", false, kFilledDateTime);
+    CheckDateTimeParser(&CDateTime::ParseFixed, "2026-02-30 10:15:00", true, "2026-02-30 10:15:00");
+    CheckDateTimeParser(&CDateTime::ParseFixed, "2026-02-03", true, "2026-02-03 00:00:00");
     // Right length but a part out of range: this empties the value, unlike the wrong length above,
     // which kept it.
-    EXPECT_FALSE(value.ParseFixed("2999-01-01 00:00:00"));
-    EXPECT_TRUE(value.IsEmpty());
-    EXPECT_FALSE(value.ParseFixed("2026-01-01 24:00:00"));
-    EXPECT_TRUE(value.IsEmpty());
-
-    EXPECT_TRUE(value.Parse("2026-3-4 5:6:7"));
-    EXPECT_EQ(value.Format(), "2026-03-04 05:06:07");
-    EXPECT_TRUE(value.Parse("2026-03-04"));
-    EXPECT_EQ(value.Format(), "2026-03-04 00:00:00");
-    EXPECT_FALSE(value.Parse("04.03.2026 10:00"));
-    EXPECT_TRUE(value.IsEmpty());
-    EXPECT_FALSE(value.Parse("1599-01-01"));
-    EXPECT_TRUE(value.IsEmpty());
+    CheckDateTimeParser(&CDateTime::ParseFixed, "2999-01-01 00:00:00", false, nullptr);
+    CheckDateTimeParser(&CDateTime::ParseFixed, "2026-01-01 24:00:00", false, nullptr);
+
+    CheckDateTimeParser(&CDateTime::Parse, "2026-3-4 5:6:7", true, "2026-03-04 05:06:07");
+    CheckDateTimeParser(&CDateTime::Parse, "2026-03-04", true, "2026-03-04 00:00:00");
+    CheckDateTimeParser(&CDateTime::Parse, "04.03.2026 10:00", false, nullptr);
+    CheckDateTimeParser(&CDateTime::Parse, "1599-01-01", false, nullptr);
 
     CDateTime round;
     round.Parse("2026-12-13 23:59:58");
